The test file helpers stop working once a path reaches the system's limit of 4096 bytes. Writing, reading, listing, changing a mode and handling attributes all fail there, although such deep folders can exist on disk. We need the helpers to accept paths of any length, as long as each single name is valid, so that tests can cover deep trees. Creating a script's folders and clearing up after the attribute probe should work there too, and also in folders whose names are not valid UTF-8. Shorter paths must behave as they do today.

The helpers hand a whole path to the kernel in a single call. `writeFile`, `readFile`, `readAttributes` and `writeAttributes` each pass `encodeFileName(path)` to `::open`, `namesIn` passes it to `::opendir`, and `setMode` passes it to `::chmod`. On Linux, `PATH_MAX` is 4096 and includes the terminating NUL, so the longest string any of these calls accepts is 4095 bytes. That limit applies to the string in one call and not to the depth of a folder tree, so files beyond it can exist even though these helpers cannot name them.

Take a path made of 25 names of 200 bytes, each preceded by a slash, which is 5025 bytes. Today `::open` fails with `ENAMETOOLONG`, so `writeFile` returns false and `readFile` returns `nullopt`. `namesIn` is worse for a test author, because an unlistable folder gives an empty list. A test on a deep folder would then see "no entries" where the truth is that the folder was never opened.

The usual way past the limit is the `*at` family of calls, which resolve a relative path against an open folder descriptor. I can open a leading piece of the path that fits, then resolve the remainder from there, and repeat until the remainder fits too. `UniqueFd` already owns descriptors in these helpers, so each intermediate folder closes itself when the next one replaces it.

An alternative is to `chdir` into the deep folder and use short relative paths. I reject it because the working directory belongs to the whole process, and a test that runs a child process or resolves another relative path at the same time would be affected. Opening one descriptor per name would also work, but it changes how every ordinary path is resolved. Cutting only when the string is too long leaves the common case as a single call.

So I want one function, `routeTo`, that turns a path into a starting folder and the rest of the path. For a path below 4096 bytes its loop does not run, the folder stays invalid, and `base()` gives `AT_FDCWD`. `openat` with `AT_FDCWD` and the full path resolves exactly as `open` does, and `fchmodat` with flags 0 follows symbolic links exactly as `chmod` does. Existing callers, which probably pass short temporary paths, therefore get the results they get now.

For the 5025-byte example, slashes sit at multiples of 201. The last one at or before index 4095 is at 4020, so the first `openat` receives 4020 bytes covering 20 names. The remaining 1005 bytes begin with a slash. That slash must go, because a rest that starts with one would be taken as absolute and the folder descriptor would be ignored. What is left is 1004 bytes holding five names, which the final call resolves from the opened folder, so `writeFile` can create the file and `readFile` can return its content.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. `O_RDONLY` would demand read permission on each folder where the path is cut, while ordinary path resolution needs only search permission. With `O_PATH`, a folder that can be entered but not listed still works as a step on the way. This matters for helpers that are also used to set restrictive modes such as 0555.

There are two edge cases in the cutting. If the only slash in the window is at index 0, or there is none, the first name alone is thousands of bytes long and no file system in ordinary use would accept it, so `routeTo` gives `nullopt` and the helper reports failure as usual. If the path ends in slashes and the cut lands on them, nothing remains after stripping. For a folder path of 4096 bytes ending in a slash at index 4095, the folder is already open and the rest would be empty, which `openat` refuses. Using "." instead makes it name the folder that was just reached.

`namesIn` needs a little more care, since `opendir` has no variant that takes a starting folder. I open the folder with `O_DIRECTORY` and pass the descriptor to `fdopendir`. On success the `DIR` owns the descriptor and `closedir` closes it, so `UniqueFd` has to release it at that point, otherwise the same number would be closed twice. If `fdopendir` fails, ownership stays with `UniqueFd` and the early return closes it.

Two helpers leave this scheme and use Qt paths. `supportsUserAttributes` creates its probe through `writeFile` but deletes it with `QFile::remove`, and `writeScript` makes folders with `QDir().mkpath`. Both would still hit the length limit. They also skip `encodeFileName`, so a folder name holding bytes that are not valid UTF-8, represented as lone surrogates, probably does not come back as the same bytes. The probe would then stay behind, or the script's folders would be made under another name than the one `writeFile` opens.

For the probe, `unlinkat` on the same route is enough. For the script I add `makeFolders`, which creates each ancestor in turn, outermost first. For `/a/b/tool` the folder is `/a/b`, so it tries `/a` and then `/a/b`. `EEXIST` counts as success, which covers folders already present as well as "/" and ".". It also covers an ordinary file standing where a folder should be, but then the next step fails, either in the following `mkdirat` or in `writeFile`, so `writeScript` still returns false. The mode 0777, reduced by the umask, is what I expect `mkpath` to use by default.

Going through `routeTo` for every ancestor means a very deep path is walked repeatedly. That is quadratic in principle, but a test tree has at most a few dozen levels, and keeping a separate descriptor walk just for folder creation would duplicate the cutting logic. I prefer one place that knows about the limit.

A test should build a folder beyond 4096 bytes with `writeScript`, then check that `readFile` returns the script, that `namesIn` lists exactly its name, and that attributes written to it read back where the file system supports them. A second case should use a folder named with a raw byte such as 0xFF and check that `namesIn` shows no `.xattr-probe` after `supportsUserAttributes`. Path lengths of 4095 and 4096 bytes are worth pinning down, since the loop condition changes there. Such a test has to clean up its deep tree with care, because a temporary-folder class that works on full paths may fail to remove it.

@@ -11,9 +11,12 @@
 #include "linux/UniqueFd.h"
 #include "linux/Xattr.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <climits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,62 @@
 #include <unistd.h>
 
 namespace torvanelo::test {
+
+namespace {
+
+// What the ...at() calls take: a folder to start from and the path from there. Without an open
+// folder the path starts where any other path does.
+struct Route {
+    UniqueFd folder;
+    QByteArray rest;
+    int base() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// One call takes less than PATH_MAX bytes of path, the closing NUL included in that limit. A
+// longer path is cut at a slash, and the part before it is opened as the folder to go on from.
+std::optional<Route> routeTo(const QString& path) {
+    Route route{UniqueFd(), encodeFileName(path)};
+    while (route.rest.size() >= PATH_MAX) {
+        const qsizetype slash = route.rest.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 0)
+            return std::nullopt;
+        // O_PATH asks for no read permission on the folder, just as a plain path does not.
+        UniqueFd folder(::openat(route.base(), route.rest.left(slash).constData(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return std::nullopt;
+        route.folder = std::move(folder);
+        // A rest with a leading slash would start at the root again.
+        qsizetype next = slash;
+        while (next < route.rest.size() && route.rest.at(next) == '/')
+            ++next;
+        route.rest.remove(0, next);
+        if (route.rest.isEmpty())
+            route.rest = ".";
+    }
+    return route;
+}
+
+UniqueFd openPath(const QString& path, int flags, mode_t mode = 0) {
+    const auto route = routeTo(path);
+    return UniqueFd(route ? ::openat(route->base(), route->rest.constData(), flags | O_CLOEXEC, mode)
+                          : -1);
+}
+
+// Makes the folder and those above it, outermost first; one that exists already is fine.
+bool makeFolders(const QString& folder) {
+    qsizetype slash = 0;
+    do {
+        slash = folder.indexOf(u'/', slash + 1);
+        const auto route = routeTo(slash < 0 ? folder : folder.left(slash));
+        if (!route
+            || (::mkdirat(route->base(), route->rest.constData(), 0777) != 0 && errno != EEXIST))
+            return false;
+    } while (slash >= 0);
+    return true;
+}
+
+} // namespace
 
 QString buildDir() {
     const QByteArray fromEnvironment = qgetenv("TORVANELO_BUILD_DIR");
@@ -36,8 +95,7 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     // O_TRUNC empties an existing file first; QFile opened on a descriptor leaves closing it to
     // its owner by default, here fd.
-    const UniqueFd fd(
-        ::open(encodeFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const UniqueFd fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QFile file;
     // A short write counts as failure, for example 3 of 5 bytes written returns false; empty
     // content succeeds and leaves a zero-length file.
@@ -46,7 +104,7 @@
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
-    const UniqueFd fd(::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openPath(path, O_RDONLY);
     QFile file;
     if (!fd.valid() || !file.open(fd.get(), QIODevice::ReadOnly))
         return std::nullopt;
@@ -56,7 +114,7 @@
 }
 
 std::optional<Attributes> readAttributes(const QString& path) {
-    const UniqueFd fd(::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openPath(path, O_RDONLY);
     if (fd.get() < 0)
         return std::nullopt;
     // A failed listing gives nullopt, while a file with no user attributes gives an empty map.
@@ -70,7 +128,7 @@
 }
 
 bool writeAttributes(const QString& path, const Attributes& attributes) {
-    const UniqueFd fd(::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openPath(path, O_RDONLY);
     if (fd.get() < 0)
         return false;
     // Writing stops at the first attribute that fails; those already written stay on the file.
@@ -87,15 +145,19 @@
         return false;
     // The probe file is removed whatever the outcome, so the folder is left as it was.
     const bool supported = writeAttributes(probe, {{"user.probe", "1"}});
-    QFile::remove(probe);
+    if (const auto route = routeTo(probe))
+        ::unlinkat(route->base(), route->rest.constData(), 0);
     return supported;
 }
 
 QStringList namesIn(const QString& folder) {
     QStringList names;
-    DIR* directory = ::opendir(encodeFileName(folder).constData());
+    UniqueFd fd = openPath(folder, O_RDONLY | O_DIRECTORY);
+    DIR* directory = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
     if (directory == nullptr)
         return names;
+    // The descriptor belongs to directory from here on; closedir closes it.
+    fd.release();
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -109,11 +171,12 @@
 }
 
 bool setMode(const QString& path, unsigned mode) {
-    return ::chmod(encodeFileName(path).constData(), mode_t(mode)) == 0;
+    const auto route = routeTo(path);
+    return route && ::fchmodat(route->base(), route->rest.constData(), mode_t(mode), 0) == 0;
 }
 
 bool writeScript(const QString& path, const QByteArray& script) {
-    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, script) && setMode(path, 0755);
+    return makeFolders(QFileInfo(path).path()) && writeFile(path, script) && setMode(path, 0755);
 }
 
 QString userText(unsigned uid) {
